While the settings main page is open, its folder button and its update-check toggle keep showing the values they had when the page was built. If the save folder or the update-check setting changes elsewhere in the meantime, the page shows outdated values, the folder chooser starts in the old folder, and Save can write the old update-check state back over the newer one. Both controls should follow the stored settings while the page is open. A folder that arrives this way should be treated as on opening: shown with native separators, and created if missing.

The page reads two provider values once and then never looks at them again. In `buildLayout`, `updateCheckBox` takes its state from `settings->isUpdateCheckerEnabled()`, and in `setUpFolder` the button text comes from `settings->homePath()`. Neither place connects to anything that reports a later change. From that moment the widgets hold copies, and those copies can go out of date while the page is open.

The update toggle is the more serious of the two, because its copy is written back. The comment at the top says that the toggles are written only by `onSave`, which probably passes the toggle's checked state straight to the provider. Suppose the page opens with the update check enabled, so the toggle is checked. Other code then calls `setUpdateCheckerEnabled(false)`. Under the present lines the toggle stays checked, and a Save meant for something else turns the update check on again. With the new connection the toggle becomes unchecked when the provider changes, and Save writes `false`.

The folder button has a milder form of the same problem. If the page opens with `/data/old` and the home path becomes `/data/new`, the button still says `/data/old`. `chooseFolder` passes `folderButton->text()` to the dialog as its starting directory, so the chooser also starts in the old place. Once the button follows the provider, both the text and the starting directory are `/data/new`, and `chooseFolder` needs no separate correction for this.

The provider already offers what I need. `OrbSettings` declares `updateCheckerEnabledChanged(bool)` and `SettingsProvider` declares `HomePathChanged(QString)`. I connect to these with `q` as the context object, so the connections end with the page. The alternative is to read the provider again in `onSave` and compare it with a remembered starting value. That would protect the stored flag, but the page would still show the wrong state until Save, and it would do nothing for the folder.

A click that has not been saved yet needs some thought, because following the provider must not discard it. The flag has only two states, which settles the matter. If the stored value is `true` and the user has switched the toggle off, a change elsewhere can only be to `false`, and the toggle already shows that. If the user has not clicked, the toggle simply takes the new value. This assumes that the signal is emitted only on a real change. The signal's name and the private `setFlag` helper in `OrbSettings` suggest that it is, but this still has to be checked. I use `setCheckedSilently`, as the initial state does, so following the provider does not emit `toggled()`.

For the folder I want a changed path to get the same treatment as the first one. Today `setUpFolder` sets the native text, creates the directory if it does not exist, and logs a warning if that fails. I move those steps into one helper, `showFolder`, and call it from the initial set-up, from the signal handler and from `chooseFolder`. The handler passes `settings->homePath()` instead of the signal's argument, so the page shows what the same getter would return if the page were opened again. If creation fails, the path is still shown and only logged, exactly as now.

`chooseFolder` then displays the picked folder through `showFolder` and stores it afterwards. Storing it probably emits `HomePathChanged`, which calls the helper a second time with the same path. That is harmless, because the text is the same and the directory exists. I keep the direct call, since without a provider there is no signal and the button must still show the choice. A change that arrives while the chooser is open updates the button, and if the user then cancels, `chooseFolder` returns early and leaves that newer path in place.

The toggle code moves out of `buildLayout` into `setUpToggles`, because it now connects to the provider as well as setting an initial state. The constructor calls it directly after `buildLayout`, so the toggles still get their state before the other controls are filled. Without a provider both new connections are skipped, the update toggle starts checked as before, and the folder button shows `defaultPicturesFolder()`. The usage toggle still reads `MetricSender::isEnabled()`. That class has only static public functions and no signal, so there is nothing to connect to.

The comment at the top also has to change. It lists the order of the constructor's steps, which gains one, and it should say which controls follow the provider and why that matters for Save.

A test should build the page with a provider whose update check is on, turn it off through the provider, call `onSave`, and expect the stored flag to remain off. A second test should switch the toggle off by hand, change the provider to the same value, and check that the toggle stays off. For the folder, a test should set a home path in a temporary directory that does not exist yet, then expect the button to show it with native separators and the directory to be there.

@@ -1,10 +1,12 @@
 /*
  * Lays out the settings main page as a grid of captions and controls and wires each control to
  * where its value lives. Private creates every widget up front. The constructor then builds the
- * grid, fills the language box, the folder button and the theme row, and sets the texts, in that
- * order; the theme row is already in the grid by the time setUpThemes fills it. Language, theme
- * and folder are written the moment they are picked, so selectedValues reads them back from the
- * provider and the style manager. The update and usage toggles are written only by onSave.
+ * grid, sets up the toggles, fills the language box, the folder button and the theme row, and sets
+ * the texts, in that order; the theme row is already in the grid by the time setUpThemes fills it.
+ * Language, theme and folder are written the moment they are picked, so selectedValues reads them
+ * back from the provider and the style manager. The update and usage toggles are written only by
+ * onSave. The language box, the folder button and the update toggle follow the provider, so a
+ * value changed elsewhere while the page is open is shown here and is not undone by Save.
  */
 #include "dialogs/settingsmainpage.h"
 
@@ -43,8 +45,10 @@
     explicit Private(SettingsMainPage *page);
 
     void buildLayout();
+    void setUpToggles();
     void setUpLanguages();
     void setUpFolder();
+    void showFolder(const QString &path);
     void chooseFolder();
     void setUpThemes();
 
@@ -126,13 +130,23 @@
     checks->addWidget(usageStatsBox);
     grid->addLayout(checks, row, 1, 1, 2);
 
+    connect(editButton, &OrbButton::clicked, q, &SettingsMainPage::hotEditClicked);
+}
+
+void SettingsMainPage::Private::setUpToggles()
+{
     updateCheckBox->setCheckable(true);
     usageStatsBox->setCheckable(true);
     // Without a provider the update toggle starts checked. The usage toggle reads MetricSender,
     // not the provider.
     updateCheckBox->setCheckedSilently(settings ? settings->isUpdateCheckerEnabled() : true);
     usageStatsBox->setCheckedSilently(MetricSender::isEnabled());
-    connect(editButton, &OrbButton::clicked, q, &SettingsMainPage::hotEditClicked);
+    if (!settings)
+        return;
+    // Follows a change made elsewhere, so that onSave doesn't write an outdated state back. With
+    // only two states, a click that is not saved yet already shows the changed value.
+    connect(settings, &OrbSettings::updateCheckerEnabledChanged, q,
+            [this](bool enabled) { updateCheckBox->setCheckedSilently(enabled); });
 }
 
 void SettingsMainPage::Private::setUpLanguages()
@@ -165,7 +179,18 @@
 void SettingsMainPage::Private::setUpFolder()
 {
     folderButton->setFixedWidth(300);
-    const QString path = settings ? settings->homePath() : defaultPicturesFolder();
+    showFolder(settings ? settings->homePath() : defaultPicturesFolder());
+    connect(folderButton, &OrbButton::clicked, q, [this] { chooseFolder(); });
+    if (!settings)
+        return;
+    // Keeps the button in step when the folder changes elsewhere. The chooser starts from the
+    // button's text, so it then opens in the new folder too.
+    connect(settings, &SettingsProvider::HomePathChanged, q,
+            [this] { showFolder(settings->homePath()); });
+}
+
+void SettingsMainPage::Private::showFolder(const QString &path)
+{
     folderButton->setText(QDir::toNativeSeparators(path));
     // A missing folder is created. If that fails, the path is only logged and is still shown.
     if (!QFileInfo::exists(path)) {
@@ -173,7 +198,6 @@
         if (!QDir().mkpath(path))
             qWarning().noquote() << "Error creat dir:" << '\t' + QFileInfo(path).absoluteFilePath();
     }
-    connect(folderButton, &OrbButton::clicked, q, [this] { chooseFolder(); });
 }
 
 void SettingsMainPage::Private::chooseFolder()
@@ -188,7 +212,7 @@
         return;
     // Stored with forward slashes, so the path stays usable as it is; native only on screen.
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
-    folderButton->setText(QDir::toNativeSeparators(path));
+    showFolder(path);
     // Written at once, not on Save, so the dialog's Cancel doesn't put the old folder back.
     if (settings)
         settings->setHomePath(path);
@@ -224,6 +248,7 @@
 {
     setObjectName(QStringLiteral("SettingsMainPage"));
     d->buildLayout();
+    d->setUpToggles();
     d->setUpLanguages();
     d->setUpFolder();
     d->setUpThemes();
